The schedule status report says how many matches have invalid assignments or unknown halls and how many teams are unused, but not which ones. With a verdict of "needs attention", the director has to search the whole schedule. The report should name the affected matches by number, with invalid assignments split by cause, and list the teams without a match. It should also name valid matches that have a result entered but still count as open. Long runs of match numbers should stay short. Existing counts and verdicts stay, and a schedule without such findings, or without matches, reads as before.

The schedule status is built from `TPlanZaehler`, and for faults that struct holds only numbers. `PlanZaehlen` looks at each match, decides whether it is invalid or names an unknown hall, adds 1 to a counter and forgets which match it was. The same happens to unused teams: the loop knows the team record and keeps only an increment per category. The information a director needs is therefore available during the pass and lost before any line is written.

`SpielUngueltig` loses a second piece of information. It returns true for four different situations: a side naming a team that does not exist, a malformed placeholder, a team entered against itself, and a match that is no longer open although one side still has a negative id. Each needs a different correction, yet the report sums them up in one number. I want the function to say which of the four applies.

A quieter gap concerns matches that have a result but are not decided. `Abgeschlossen` grows only when `SpielEntschieden` is true, and the open count is the total minus `Abgeschlossen`. A knock-out match entered as a draw without a winner should land there, because that function requires a winner in knock-out rounds. The director sees one open match although every result seems to be entered. Such a match has a status other than `ssOffen`, so it is easy to recognise and worth naming.

The natural design is to let the struct carry lists and derive the counts from them, so that a count and its list cannot disagree. `UnbekannteHalle` becomes a list of match numbers, `NichtVerwendet` holds display names per category, and the invalid matches go into a map from cause to match numbers. `Ungueltig` becomes a member function that adds up the list sizes. Keeping the old counters beside new lists would also work, but then two increments would have to stay in step for each kind of fault.

For the cause I use a small enumeration and an optional return value. An empty optional means a valid match, so no artificial "no fault" value is needed. A map keyed by the enumeration contains only causes that occur, and iterating it gives the enumeration's order, which is then also the order of the lines. An array would need a separate count of causes and a check for empty lists.

A match can have more than one fault, for example the same unknown team on both sides. I assign only the first cause that applies, in the order in which the present function checks, with the side check split into unknown team and malformed placeholder. This keeps the total exactly what it is today, because every match that was invalid before gets one cause and no other match gets any. The cost is that a second fault shows up only after the first is corrected, which I accept for a status report.

The split of the side check must not change what is valid. Today a non-negative id passes if the basis knows the team, and any other id passes unless it is a malformed placeholder. The two new conditions are the exact negations of those branches. An id such as -1 is neither a team id nor a placeholder, so it remains acceptable on an open match and becomes a fault only once the match has a status other than open. The comparison for a team against itself keeps its test for non-negative ids.

The lists can get long. If a hall is deleted, every match in it becomes a finding, and dozens of numbers in one line are hard to read and worse to listen to. I therefore sort the numbers and join three or more consecutive ones as "1 bis 3". Two neighbours stay as "7, 8", since a range saves nothing there. The comparison with the next number runs in 64 bits, so a very large stored number cannot overflow. The existing `Nummernliste` keeps its plain form, because its output belongs to another report.

Match numbers need not be unique, so I list each distinct number once. Several matches sharing a number then give a list shorter than the count above it. That is acceptable: the count line stays the authority on how many, while the list tells where to look, and repeating the same number would not help anybody find the matches.

Where the details appear matters as well. I put them directly after the verdict and its blank line, before the target and actual structure. The three count blocks and the verdict stay contiguous, so anyone who reads or compares those passages finds them unchanged. The new block starts with a heading and ends with its own blank line. With no finding it writes nothing at all, not even a blank line, so a clean schedule gives the same text as now.

An empty schedule needs an explicit exception. With no match, every team is unused, and the block would print the full team list under a verdict that already says there is no schedule. I skip the details when `Gesamt` is 0. In a schedule that has matches, a team without one is worth naming even when nothing else is wrong, although it does not influence the verdict, just as today.

Take a schedule in which matches 1, 2, 3 and 7 name a hall that no longer exists, and nothing else is wrong. Today the report says "ungültige Hallen: 4" and "Bewertung: Der Spielplan benötigt noch Aufmerksamkeit.", and the director has to find the four matches alone. Afterwards both passages are still there, followed by "Einzelheiten:" and "Ungültige Halle bei Spiel: 1 bis 3, 7". If match 5 additionally has the same known team on both sides, the count of invalid assignments goes from 0 to 1 as it does now, and the line "Mannschaft gegen sich selbst bei Spiel: 5" comes before the hall line.

The command line's status command and the schedule window both take the finished text, so both show the new block without any change on their side. The signature and the title stay as they are. The new wordings have German defaults and go through `S` like their neighbours, so a language file without these keys probably shows German lines until someone translates them.

Tests should pin down one schedule per cause and check both the count and the named number, since that proves the sum still matches. A match with the same unknown team on both sides should appear under the unknown team only. The range needs a run of two and a run of three, given out of order. A drawn final should appear as open despite its result, provided `SpielEntschieden` treats it the way its description says. Finally, a clean schedule and an empty one should contain no "Einzelheiten:" heading.

@@ -19,7 +19,9 @@
 #include "texts/Textwerkzeuge.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -86,6 +88,15 @@
     return D("ActualStructurePrefix", "Ist im Spielplan: ") + IstStrukturText(ABasis, ADamenS);
 }
 
+// Joins the texts with ", "; an empty list gives an empty text.
+std::string Textliste(const std::vector<std::string>& ATexte) {
+    std::string Text;
+    for (const auto& Teil : ATexte) {
+        Text += (Text.empty() ? "" : ", ") + Teil;
+    }
+    return Text;
+}
+
 // Joins the numbers with ", ", e.g. {3, 7, 12} gives "3, 7, 12"; an empty list gives an empty
 // text.
 std::string Nummernliste(const std::vector<int32_t>& ANummern) {
@@ -96,27 +107,83 @@
     return Text;
 }
 
-// A side the schedule can hold: a known team, "no team yet" or a placeholder of a known kind.
-bool SeiteZulaessig(int32_t AId, const TAuswertungsbasis& ABasis) {
-    // A team id passes only when the basis knows that team; a deleted team makes the side invalid.
-    if (IstMannschaftId(AId)) {
-        return ABasis.Mannschaft(AId) != nullptr;
-    }
-    // Any other id passes unless it is a placeholder that is not well-formed.
-    return !IstPlatzhalter(AId) || PlatzhalterWohlgeformt(AId);
-}
-
-bool SpielUngueltig(const TSpielRec& ASpiel, const TAuswertungsbasis& ABasis) {
-    if (!SeiteZulaessig(ASpiel.IdM1, ABasis) || !SeiteZulaessig(ASpiel.IdM2, ABasis)) {
-        return true;
+// Joins match numbers in ascending order, each number once. Three or more consecutive numbers
+// become a range, so a deleted hall with many matches still gives a short line; for example
+// {8, 1, 2, 3, 7} gives "1 bis 3, 7, 8".
+std::string Nummernbereiche(std::vector<int32_t> ANummern) {
+    std::sort(ANummern.begin(), ANummern.end());
+    ANummern.erase(std::unique(ANummern.begin(), ANummern.end()), ANummern.end());
+    std::vector<std::string> Teile;
+    std::size_t Von = 0;
+    while (Von < ANummern.size()) {
+        // Bis moves to the last number of the run that starts at Von; the sum is taken in 64 bits
+        // because stored match numbers are not bounded.
+        std::size_t Bis = Von;
+        while (Bis + 1 < ANummern.size() && int64_t{ANummern[Bis + 1]} == int64_t{ANummern[Bis]} + 1) {
+            ++Bis;
+        }
+        if (Bis - Von >= 2) {
+            Teile.push_back(Format(S("cSpStatusNummernbereichText", "%d bis %d"),
+                                   {int64_t{ANummern[Von]}, int64_t{ANummern[Bis]}}));
+        } else {
+            for (std::size_t i = Von; i <= Bis; ++i) {
+                Teile.push_back(std::to_string(ANummern[i]));
+            }
+        }
+        Von = Bis + 1;
+    }
+    return Textliste(Teile);
+}
+
+// Why the sides of a match are invalid. The report lists the causes in this order.
+enum class TSpielfehler {
+    sfUnbekannteMannschaft,
+    sfVerweis,
+    sfGleicheMannschaft,
+    sfErgebnisOhneMannschaft
+};
+
+// The first cause that applies, or nothing for a valid match. Each match gets one cause only, so
+// the matches of all causes add up to the number of invalid matches.
+std::optional<TSpielfehler> SpielfehlerVon(const TSpielRec& ASpiel, const TAuswertungsbasis& ABasis) {
+    // A team id needs a team the basis knows; a deleted team makes the side invalid.
+    const auto Unbekannt = [&ABasis](int32_t AId) {
+        return IstMannschaftId(AId) && ABasis.Mannschaft(AId) == nullptr;
+    };
+    // Any other id is fine ("no team yet") unless it is a placeholder that is not well-formed.
+    const auto Defekt = [](int32_t AId) { return IstPlatzhalter(AId) && !PlatzhalterWohlgeformt(AId); };
+    if (Unbekannt(ASpiel.IdM1) || Unbekannt(ASpiel.IdM2)) {
+        return TSpielfehler::sfUnbekannteMannschaft;
+    }
+    if (Defekt(ASpiel.IdM1) || Defekt(ASpiel.IdM2)) {
+        return TSpielfehler::sfVerweis;
     }
     // Only non-negative ids are compared, so two sides holding the same negative id do not count
     // as the same team here.
     if (ASpiel.IdM1 >= 0 && ASpiel.IdM1 == ASpiel.IdM2) {
-        return true;
+        return TSpielfehler::sfGleicheMannschaft;
     }
     // A match that is no longer open must not still have a negative id on either side.
-    return ASpiel.SpielStatus != TSpielStatus::ssOffen && (ASpiel.IdM1 < 0 || ASpiel.IdM2 < 0);
+    if (ASpiel.SpielStatus != TSpielStatus::ssOffen && (ASpiel.IdM1 < 0 || ASpiel.IdM2 < 0)) {
+        return TSpielfehler::sfErgebnisOhneMannschaft;
+    }
+    return std::nullopt;
+}
+
+// The line text of a cause; %s takes the match numbers.
+std::string SpielfehlerMuster(TSpielfehler AFehler) {
+    switch (AFehler) {
+    case TSpielfehler::sfUnbekannteMannschaft:
+        return S("cSpStatusSpielplanUnbekannteMannschaftText", "Unbekannte Mannschaft bei Spiel: %s");
+    case TSpielfehler::sfVerweis:
+        return S("cSpStatusSpielplanUngueltigerVerweisText", "Ungültiger Verweis bei Spiel: %s");
+    case TSpielfehler::sfGleicheMannschaft:
+        return S("cSpStatusSpielplanGleicheMannschaftText", "Mannschaft gegen sich selbst bei Spiel: %s");
+    case TSpielfehler::sfErgebnisOhneMannschaft:
+        return S("cSpStatusSpielplanErgebnisOhneMannschaftText",
+                 "Ergebnis ohne feststehende Mannschaften bei Spiel: %s");
+    }
+    return {};
 }
 
 // What the schedule status counts over all matches.
@@ -126,15 +193,29 @@
     int64_t Gesamt = 0;
     int64_t Abgeschlossen = 0;
     int64_t MitPlatzhalter = 0;
-    int64_t Ungueltig = 0;
-    int64_t UnbekannteHalle = 0;
     int64_t AmTag = 0;
-    // Teams that appear in no match, indexed by KategorieIndex, which the lines read as [0] men
-    // and [1] women.
-    std::array<int64_t, 2> NichtVerwendet{};
+    // Numbers of the invalid matches by cause; a cause without a match has no entry.
+    std::map<TSpielfehler, std::vector<int32_t>> Fehlerhaft;
+    // Numbers of the matches whose hall does not exist.
+    std::vector<int32_t> UnbekannteHalle;
+    // Numbers of the valid matches that are no longer marked open but still count as open because
+    // their result decides nothing, e.g. a drawn final without a winner.
+    std::vector<int32_t> OhneEntscheidung;
+    // Display names of the teams that appear in no match, indexed by KategorieIndex, which the
+    // lines read as [0] men and [1] women.
+    std::array<std::vector<std::string>, 2> NichtVerwendet;
     // Most matches one team has on a single tournament day; stays 0 when no team id appears in any
     // match.
     int64_t HoechsteLast = 0;
+
+    // The invalid matches of all causes together.
+    int64_t Ungueltig() const {
+        int64_t Summe = 0;
+        for (const auto& [Fehler, Nummern] : Fehlerhaft) {
+            Summe += static_cast<int64_t>(Nummern.size());
+        }
+        return Summe;
+    }
 };
 
 // The hall ids go into a set first, so a match whose IdHalle names no hall in AHallen counts as an
@@ -150,10 +231,18 @@
         Hallen.insert(AHallen.Get(i).Id);
     }
     for (const auto& Spiel : Spiele) {
-        N.Abgeschlossen += SpielEntschieden(Spiel, ABasis) ? 1 : 0;
+        const bool EntschiedenS = SpielEntschieden(Spiel, ABasis);
+        N.Abgeschlossen += EntschiedenS ? 1 : 0;
         N.MitPlatzhalter += (Spiel.IdM1 < 0 || Spiel.IdM2 < 0) ? 1 : 0;
-        N.Ungueltig += SpielUngueltig(Spiel, ABasis) ? 1 : 0;
-        N.UnbekannteHalle += Hallen.contains(Spiel.IdHalle) ? 0 : 1;
+        // An invalid match is listed under its cause only, not also as undecided.
+        if (const auto Fehler = SpielfehlerVon(Spiel, ABasis)) {
+            N.Fehlerhaft[*Fehler].push_back(Spiel.SpielNr);
+        } else if (Spiel.SpielStatus != TSpielStatus::ssOffen && !EntschiedenS) {
+            N.OhneEntscheidung.push_back(Spiel.SpielNr);
+        }
+        if (!Hallen.contains(Spiel.IdHalle)) {
+            N.UnbekannteHalle.push_back(Spiel.SpielNr);
+        }
         // The day comes from the match time; the same day number is then compared with the
         // selected day and used in the load key.
         const int32_t Tag = SpieltagVonZeit(Spiel.Zeit);
@@ -173,7 +262,7 @@
     // A team counts as unused when its id was never on either side of any match.
     for (const auto& M : ABasis.Mannschaften()) {
         if (!Verwendet.contains(M.Id)) {
-            ++N.NichtVerwendet[KategorieIndex(M.DamenS)];
+            N.NichtVerwendet[KategorieIndex(M.DamenS)].push_back(MannschaftAnzeigeName(M, ABasis.NationS()));
         }
     }
     for (const auto& [Schluessel, Anzahl] : Tageslast) {
@@ -192,10 +281,11 @@
              {N.Gesamt, N.Abgeschlossen, N.Gesamt - N.Abgeschlossen, N.MitPlatzhalter}));
     Z.Leer();
     Z(Format(S("cSpStatusSpielplanNichtVerwendetText", "Nicht verwendete Mannschaften: Herren %d, Damen %d"),
-             {N.NichtVerwendet[0], N.NichtVerwendet[1]}));
+             {static_cast<int64_t>(N.NichtVerwendet[0].size()),
+              static_cast<int64_t>(N.NichtVerwendet[1].size())}));
     Z(Format(S("cSpStatusSpielplanUngueltigText",
                "Spiele mit ungültigen Mannschaftszuordnungen oder Verweisen: %d, ungültige Hallen: %d"),
-             {N.Ungueltig, N.UnbekannteHalle}));
+             {N.Ungueltig(), static_cast<int64_t>(N.UnbekannteHalle.size())}));
     Z.Leer();
     // The int32 day values are widened to int64_t like the counters before going into Format.
     Z(Format(S("cSpStatusSpielplanTageText",
@@ -216,20 +306,58 @@
     // finished. For example, 10 finished matches with one placeholder give "needs attention".
     if (N.Gesamt == 0) {
         Z(S("cSpStatusSpielplanLeerText", "Bewertung: Es ist noch kein Spielplan vorhanden."));
-    } else if (N.Ungueltig == 0 && N.UnbekannteHalle == 0 && N.Abgeschlossen < N.Gesamt) {
+    } else if (N.Ungueltig() == 0 && N.UnbekannteHalle.empty() && N.Abgeschlossen < N.Gesamt) {
         // Open matches are what a running tournament has: no fault, only work to do.
         Z(Format(S("cSpStatusSpielplanLaeuftText",
                    "Bewertung: Der Spielplan ist in Ordnung; offene Spiele: %d. Ergebnisse werden in den "
                    "Hallenlisten mit Strg+E eingegeben."),
                  {N.Gesamt - N.Abgeschlossen}));
-    } else if (N.Abgeschlossen < N.Gesamt || N.MitPlatzhalter > 0 || N.Ungueltig > 0 ||
-               N.UnbekannteHalle > 0) {
+    } else if (N.Abgeschlossen < N.Gesamt || N.MitPlatzhalter > 0 || N.Ungueltig() > 0 ||
+               !N.UnbekannteHalle.empty()) {
         Z(S("cSpStatusSpielplanOffenText", "Bewertung: Der Spielplan benötigt noch Aufmerksamkeit."));
     } else {
         Z(S("cSpStatusSpielplanFertigText",
             "Bewertung: Alle vorhandenen Spiele sind abgeschlossen. Ob auch der "
             "Endstand vollständig bestimmt ist, zeigt der Status in der Rangliste."));
     }
+}
+
+// Names the matches and teams behind the counts, so nobody has to search the schedule for them.
+void PlanBefundZeilen(TZeilen& Z, const TPlanZaehler& N) {
+    // Without any match every team is unused; the verdict already says that there is no schedule.
+    if (N.Gesamt == 0) {
+        return;
+    }
+    std::vector<std::string> Befunde;
+    for (const auto& [Fehler, Nummern] : N.Fehlerhaft) {
+        Befunde.push_back(Format(SpielfehlerMuster(Fehler), {Nummernbereiche(Nummern)}));
+    }
+    if (!N.UnbekannteHalle.empty()) {
+        Befunde.push_back(
+            Format(S("cSpStatusSpielplanUngueltigeHalleText", "Ungültige Halle bei Spiel: %s"),
+                   {Nummernbereiche(N.UnbekannteHalle)}));
+    }
+    if (!N.OhneEntscheidung.empty()) {
+        Befunde.push_back(Format(S("cSpStatusSpielplanOhneEntscheidungText",
+                                   "Trotz eingetragenem Ergebnis noch offen bei Spiel: %s"),
+                                 {Nummernbereiche(N.OhneEntscheidung)}));
+    }
+    for (const bool DamenS : {false, true}) {
+        const auto& Namen = N.NichtVerwendet[KategorieIndex(DamenS)];
+        if (!Namen.empty()) {
+            Befunde.push_back(Format(S("cSpStatusSpielplanOhneSpielText", "Ohne Spiel (%s): %s"),
+                                     {KategorieWort(DamenS), Textliste(Namen)}));
+        }
+    }
+    // Without findings not even a blank line is written.
+    if (Befunde.empty()) {
+        return;
+    }
+    Z(S("cSpStatusSpielplanEinzelheitenText", "Einzelheiten:"));
+    for (const auto& Befund : Befunde) {
+        Z(Befund);
+    }
+    Z.Leer();
 }
 
 // Target and actual structure of each category that has teams.
@@ -411,8 +539,9 @@
     return {S("cSpStatusEinstellungenTitelText", "Status der Einstellungen"), Z.Text()};
 }
 
-// Counts, verdict and per-category structure follow each other with blank lines; the two closing
-// notes come right after the last category's blank line.
+// Counts, verdict, the findings by match and team (only when there are any) and per-category
+// structure follow each other with blank lines; the two closing notes come right after the last
+// category's blank line.
 TStatusbericht SpielplanStatusbericht(const TSpielplan& ASpielplan, const TMannschaften& AMannschaften,
                                       const THallen& AHallen, int32_t AAktiverSpieltag) {
     const TAuswertungsbasis Basis(AMannschaften, ASpielplan);
@@ -422,6 +551,7 @@
     Z.Leer();
     PlanBewertungZeile(Z, Zaehler);
     Z.Leer();
+    PlanBefundZeilen(Z, Zaehler);
     PlanStrukturZeilen(Z, Basis, AMannschaften);
     Z(D("StructureDecisionNote", "Hinweis: Eine vollständige Struktur kann in der Rangliste trotzdem noch "
                                  "eine Tabellenentscheidung erfordern."));
